In the laboratory's step table, the bit columns show the bits a shift drops and the guard bits only by underline and tint. Unless the row overflowed, a bit cell's tooltip and accessible description are empty, so a screen reader user learns nothing about either. The bit columns' header tooltips also describe marks that the current run may not have, such as guard bits when there are none. Each bit cell should state in words which bits are dropped and which are guard bits, after any overflow warning, and the header tooltips should mention only marks present in the run.

The model hands the marks of a bit cell to the delegate as two integers, through `kDroppedStartRole` and `kGuardStartRole`. Those integers are enough for painting, but they are not words. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` the present code looks only at `state.overflow`: it returns `OverflowTip()` when the flag is set and an empty `QVariant` otherwise. A bit cell in an ordinary row therefore has an underline and perhaps a tint, and nothing that says what they mean for that cell.

The header is the only place that explains the marks, and its text is fixed. The last three entries of `kHeaderTips` always mention guard bits, and those for x and y always mention underlined bits as well. `HeaderTip` returns the entry for the column without consulting the setup. With `guardBits` equal to 0 there is no tinted tail, yet all three tips describe one. In the linear system y is never shifted, yet its tip promises underlined bits.

Both gaps have the same cause: the explanation of the marks is not derived from the run that produces them. I want the cell to say which bits are marked and the header to name only the marks that the run has. All the data needed is already in `run_` and `setup_`, so nothing outside this source file has to change.

For the cell I prefer to give the bits themselves and not only a count. The display text is already formatted and cached by `Text`, and `LabDroppedStart` and `LabGuardStart` give character positions in exactly that text. Taking the tail of the text from such a position yields the marked characters. The tail may include the binary dot, which is not a bit, so it has to be removed before the bits are counted or shown.

Take a circular run in 16/14 with no guard bits, and a cell in the row of state 3 that reads "00.10011011011101". The shift is 3 and the text has 17 characters, so the dropped bits start at index 14. Today that cell's tooltip is an empty `QVariant` if the row did not overflow. With the new code it is "Posun v kroku 3 zahodí posledné bity (3): 101", and there is no second line because the guard start equals the length of the text.

The dot matters when the shift reaches past the fraction. With 8 word bits and 2 fraction bits, a register shown as "000101.10" and shifted by 3 loses the last three bits, so the tail from the start position is "1.10". Removing the dot gives "110", and the count in the parentheses is taken from that string, so it is 3 and not 4. Using the size of the cleaned string also means that the number and the bits cannot disagree.

I put both the step number and the bit count in the sentence because they are not always equal. In the hyperbolic system the shifts start at 1, so step 2 shifts by 3 and the line names step 2 with 3 bits. Writing the count in parentheses also avoids the Slovak plural forms, which would otherwise need separate wordings for one, two to four, and five or more bits.

The empty cases follow from how the positions are defined. When nothing is dropped, `LabDroppedStart` returns the length of the text, and `LabGuardStart` does the same without guard bits. The tail is then empty and its line is skipped. So the row after the last step has no dropped line, the z column never has one, and a cell without any marks in a row without overflow still returns an empty `QVariant`, as it does today.

An overflowed row needs both kinds of information in its bit cells. I put the existing overflow text first, because it concerns the validity of the whole row, and the lines about the marks follow it, separated by newlines. The other columns of such a row get exactly the overflow text they get now. The text contains no markup, so the toolkit should show it as plain text and keep the line breaks.

I considered giving the words only to the accessible description and leaving the tooltip alone. The two roles already share one branch, though, and a sighted user also benefits from seeing the dropped bits spelled out in a long word. Another option is to have the delegate build the text, but it only paints, and assistive technology asks the model. Keeping both roles together in the model is the simpler choice.

The start of the dropped bits would now be computed in two places: for `kDroppedStartRole` and for the words. I move that computation into one small helper that both use, so the underline and the description cannot drift apart. The role keeps its type and its value, because the helper makes the same two calls, `LabDroppedBits` and then `LabDroppedStart`, and the caller still casts the result to `int`.

For the header, I keep only the register's description in the array and add the phrases about the marks in `HeaderTip`. Guard bits are named when `setup_.guardBits` is above 0. Dropped bits are named when at least one state of the run drops some from that column. Asking the states, and not testing for the linear system, also covers a one-step circular run, whose only shift is 0. A run has at most 65 states, so the scan costs next to nothing for a tooltip.

When both marks are present, the x and y tips come out with the same wording as today, joined by "; " and then ", ". For 16/14 without guard bits in the circular system, the x tip today ends with the phrase about guard bits, and with the new code it ends after "podčiarknuté bity posun v kroku i zahodí". In a linear run with the same word, the y tip shrinks to "Register y v dvojkovom doplnku". Floating runs have only six columns, so they never reach the bit column part.

A test should pin down a bit cell with dropped bits only, one with guard bits as well, one where the dropped tail crosses the dot, and an overflowed row where the warning comes first. It should also check that the index cell of an ordinary row still has no tooltip, and that the header tips differ between circular and linear runs and between zero and nonzero guard bits. Any existing check that compares a bit column's header tip with its full text would have to be looked at, since that wording now depends on the run.

@@ -3,7 +3,9 @@
  * setup's arithmetic, and cell texts formatted on first request and then cached. SetRun swaps in a
  * run and a setup inside a model reset and empties the cache. data answers each role from the
  * row's state through Guarded, so a failure while formatting gives an empty cell. Two custom roles
- * tell the bit-cell delegate where the dropped bits and the guard bits start.
+ * tell the bit-cell delegate where the dropped bits and the guard bits start. The tooltip and the
+ * accessible description of a bit cell give the same bits in words, and the header tip of a bit
+ * column names only the marks that the run has.
  */
 #include "lab_table_model.h"
 
@@ -14,12 +16,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// What each column means, for the header's tooltip.
+// What each column means, for the header's tooltip. HeaderTip continues the tips of the bit
+// columns with the marks that the run has.
 constexpr std::array<const char*, kLabFixedColumns> kHeaderTips = {
     "Index stavu i: stav pred krokom i, posledný riadok po poslednom kroku",
     "Smer otočenia v kroku i",
@@ -27,15 +33,58 @@
     "Register x",
     "Register y",
     "Register z",
-    "Register x v dvojkovom doplnku; podčiarknuté bity posun v kroku i zahodí, podfarbené na "
-    "konci sú strážne bity",
-    "Register y v dvojkovom doplnku; podčiarknuté bity posun v kroku i zahodí, podfarbené na "
-    "konci sú strážne bity",
-    "Register z v dvojkovom doplnku; podfarbené na konci sú strážne bity",
+    "Register x v dvojkovom doplnku",
+    "Register y v dvojkovom doplnku",
+    "Register z v dvojkovom doplnku",
 };
 
 constexpr auto kFixedOverflowTip = "Pretečenie: výsledok sa do W bitov nezmestil";
 constexpr auto kFloatOverflowTip = "Pretečenie: výsledok je nekonečno";
+
+// The marks of a bit column, for its header's tooltip.
+constexpr auto kDroppedMarkTip = "podčiarknuté bity posun v kroku i zahodí";
+constexpr auto kGuardMarkTip = "podfarbené na konci sú strážne bity";
+
+// The marks of one bit cell in words: the step, the number of bits and the bits; for the guard
+// bits their number and the bits.
+constexpr auto kDroppedBitsTip = "Posun v kroku %1 zahodí posledné bity (%2): %3";
+constexpr auto kGuardBitsTip = "Strážne bity (%1): %2";
+
+// Where the dropped bits start in the text of the bit cell of `column` in the row of `state`. Their
+// number depends on the state and the column; LabDroppedStart turns it into a character position.
+std::size_t DroppedStart(const TLabState& state, int column, const TLabSetup& setup) {
+    return LabDroppedStart(LabDroppedBits(state, column, setup), setup);
+}
+
+// The bits of a bit cell's text from the character `start` on, without the dot; empty when
+// `start` is the text's length.
+QString BitsFrom(const QString& text, std::size_t start) {
+    QString bits = text.mid(static_cast<qsizetype>(start));
+    bits.remove(QLatin1Char('.'));
+    return bits;
+}
+
+// A line for each mark of a bit cell, with the bits it covers; `text` is the cell's text.
+QStringList BitMarkLines(const TLabState& state, int column, const TLabSetup& setup,
+                         const QString& text) {
+    QStringList lines;
+    const QString dropped = BitsFrom(text, DroppedStart(state, column, setup));
+    if (!dropped.isEmpty()) {
+        lines << QString::fromUtf8(kDroppedBitsTip).arg(state.i).arg(dropped.size()).arg(dropped);
+    }
+    const QString guard = BitsFrom(text, LabGuardStart(setup));
+    if (!guard.isEmpty()) {
+        lines << QString::fromUtf8(kGuardBitsTip).arg(guard.size()).arg(guard);
+    }
+    return lines;
+}
+
+// Whether any step of `run` drops bits from the register of the bit column `column`.
+bool DropsBits(const TLabRun& run, int column, const TLabSetup& setup) {
+    return std::any_of(run.states.begin(), run.states.end(), [&](const TLabState& state) {
+        return LabDroppedBits(state, column, setup) > 0;
+    });
+}
 
 } // namespace
 
@@ -103,23 +152,30 @@
                    ? QVariant(TableAccent(TTableAccent::WrappedRow, QApplication::palette()))
                    : QVariant();
     case Qt::DecorationRole:
-        // Only the index cell carries the icon, while the tint and the tooltip cover the whole
-        // row.
+        // Only the index cell carries the icon, while the tint and the overflow tooltip cover the
+        // whole row.
         if (state.overflow && column == kLabColumnIndex) {
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         }
         return QVariant();
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        return state.overflow ? QVariant(OverflowTip()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The overflow concerns the whole row and comes first; a bit cell adds its marks.
+        QStringList lines;
+        if (state.overflow) {
+            lines << OverflowTip();
+        }
+        if (column >= kLabColumnXBits) {
+            lines << BitMarkLines(state, column, setup_, Text(row, column));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case kDroppedStartRole:
         // Only the columns from kLabColumnXBits on carry marks; the other columns return no value
         // for these roles.
         if (column >= kLabColumnXBits) {
-            // The number of dropped bits depends on the state and the column, and LabDroppedStart
-            // turns it into a character position in the cell's text.
-            const std::int32_t dropped = LabDroppedBits(state, column, setup_);
-            return static_cast<int>(LabDroppedStart(dropped, setup_));
+            // The tooltip cuts its bits at the same start, so the mark and the words agree.
+            return static_cast<int>(DroppedStart(state, column, setup_));
         }
         return QVariant();
     case kGuardStartRole:
@@ -136,5 +192,21 @@
 }
 
 QString TLabTableModel::HeaderTip(int column) const {
-    return QString::fromUtf8(kHeaderTips[static_cast<std::size_t>(column)]);
-}
+    QString tip = QString::fromUtf8(kHeaderTips[static_cast<std::size_t>(column)]);
+    if (column < kLabColumnXBits) {
+        return tip;
+    }
+    // A mark is explained only when the run has it: y is not shifted in the linear system, and a
+    // setup may have no guard bits.
+    QStringList marks;
+    if (DropsBits(run_, column, setup_)) {
+        marks << QString::fromUtf8(kDroppedMarkTip);
+    }
+    if (setup_.guardBits > 0) {
+        marks << QString::fromUtf8(kGuardMarkTip);
+    }
+    if (!marks.isEmpty()) {
+        tip += QLatin1String("; ") + marks.join(QLatin1String(", "));
+    }
+    return tip;
+}
